Writing a long diary report does avoidable work on its text. Every character width the line breaking asks for goes through a hash lookup, even for plain Latin letters, and the report asks twice because it counts its pages before drawing them. Every line drawn, and every character measured, is also escaped into Pango markup that Pango must parse straight back into the same text. Make measuring common Latin characters and drawing lines cheaper. The report must look exactly as it does now: same widths, same line and page breaks, same bold stretches.

The two methods that carry the load here are `advance` and `line`. The report lays itself out once to count its pages and a second time to draw them, so the line breaking asks `advance` for the characters of an answer in both passes, while `line` runs for each line of text that is drawn. Anything wasted in `advance` is therefore paid per character, and anything wasted in `line` is paid per line.

Today `advance` already measures a character and weight only once. It packs the code point and the bold flag into a 64-bit key, looks that key up in `widths_`, and asks Pango only on a miss. The remaining cost is the hit path: each call hashes the key, finds a bucket and follows a pointer to a node, only to read one double and multiply it by `size`. For a diary written mostly in Latin script, nearly all calls are hits on a small set of low code points.

The drawing side has a different problem. `markup` splits a line into stretches of one weight, builds a temporary string for each stretch, has `g_markup_escape_text` allocate an escaped copy, wraps that in another string for the bold case and appends it to `out`. `pango_layout_set_markup` then parses the result, undoes the escaping, and recovers the plain text and a list of bold ranges. The code had both of those facts in hand before it started, so the whole round trip through markup buys nothing.

An example shows the detour. Take a line whose first stretch is a bold "Sad" and whose second is a regular " & tired". Today `markup` returns `<b>Sad</b> &amp; tired`, which Pango turns back into the text "Sad & tired" with bold weight on bytes 0 to 3. With the new code `boldWeights` writes "Sad & tired" into `text_` directly and returns a list with one weight attribute, `start_index` 0 and `end_index` 3. The layout receives the same text and the same bold range, so it should shape the same glyphs.

Plain text with attributes is the right interface because it is what markup comes down to inside Pango: `<b>` stands for `PANGO_WEIGHT_BOLD` over a byte range. I considered keeping markup and only reserving space or reusing the output string, but that would leave the escaping, its allocation and the parser in place. Drawing each stretch with its own layout would also avoid markup, but it would break shaping and positioning at the weight changes, which could move text.

For the widths, I use an array indexed by code point, one row per weight, for characters below 0x180. That range covers Basic Latin, Latin-1 Supplement and Latin Extended-A, so English and most European text falls inside it. A hit becomes one comparison, one indexed load and a check for the unmeasured value. The table holds 2 times 384 doubles, which is 6144 bytes inside the canvas object, and it needs no allocation.

I keep `widths_` for everything from 0x180 upwards. Typographic quotes such as U+2019, the ellipsis U+2026 and other scripts still go through the map exactly as they do now. Extending the table to General Punctuation would need well over a hundred kilobytes, most of it never touched, and covering all of Unicode directly is out of the question. A second small table for punctuation is possible, but it adds a branch and a special range for a minority of characters.

The numbers themselves must not move, because the comment in `advance` says that both back ends rely on widths in whole thousandths, rounded down, to break lines at the same place. So the measuring code moves into `measure` with the same 100-point size, the same logical extents, the same `std::floor(perMille + 1e-6) / 1000`. Suppose Pango gives a regular "a" as 543.9 thousandths. Today the map stores 0.543 under key 194, and at 10 points `advance` returns 5.43. The new code stores 0.543 in `tabled_[0][97]` and returns the same 5.43.

The table needs a value that means "not measured yet", and zero will not do, since some characters can legitimately have no width and would then be measured on every call. I fill both rows with -1 in the constructor and test for a value below zero. The logical width of a single character should not be negative. Even if some font produced one, the consequence would only be a repeated measurement with the same result, not a wrong width.

Bold handling needs one care point. `pango_layout_set_markup` replaces both the text and the attributes, whereas `pango_layout_set_text` leaves the attributes alone. A regular line drawn after a bold heading would inherit the heading's weight if I only set the text. `setText` therefore always calls `pango_layout_set_attributes` as well, with null when nothing is bold, and both `measure` and `line` go through it, so neither can leave a weight behind for the other.

Attribute indices count bytes of UTF-8, not characters. `boldWeights` takes them from `text.size()` before and after a stretch is appended, so a bold "é" followed by regular text covers bytes 0 to 2, as it should. Counting glyphs instead would have ended the bold range in the middle of that character. Characters such as "<" and "&" need no treatment any more, because nothing parses the text.

Many lines are likely to have a single weight, so I avoid building a list for them. A wholly regular line returns null. A wholly bold line returns another reference to `bold_`, a list built once in the constructor whose single attribute keeps Pango's default range over the entire text. `measure` uses the same list for bold characters. Only a line that mixes weights creates a list of its own.

Ownership follows from that. `boldWeights` always hands its caller a reference, whether to a fresh list or to `bold_`, and the layout takes its own reference when the attributes are set. `line` can then unref whatever it got without caring which case it was, provided it is not null. The destructor drops the canvas's own reference to `bold_` next to the font description and the layout. The scratch string `text_` becomes a member so that its capacity carries over from one line to the next.

A test should pin output rather than speed. It could check that `advance` returns the same value on the first and the second call for a regular and a bold "a", for U+017F and U+0180 on either side of the table's end, and for U+2019. For drawing, a page with a bold line, then a regular one, then one that mixes weights around "é", "&" and "<" should render the same as it does today. That order would expose a leaked weight, a wrong byte range or leftover escaping.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,18 +25,26 @@
 // The app's type family (assets/fonts/aliases.json), as the system's fonts name it.
 constexpr const char* family = "Roboto";
 
-// Pango markup of a line: its bold stretches in <b>, every text escaped.
-std::string markup(const app::textLines::Line& line) {
-    std::string out;
+// Writes the characters of a line into `text` and gives the weights of its bold stretches, by
+// byte range: null for a regular line, `allBold` for one that is bold throughout. What is
+// returned is a reference for the caller to let go of.
+PangoAttrList* boldWeights(const app::textLines::Line& line, std::string& text,
+                           PangoAttrList* allBold) {
+    text.clear();
+    PangoAttrList* weights = nullptr;
     for (size_t i = 0; i < line.size();) {
-        bool bold = line[i].bold;
-        std::string text;
+        const bool bold = line[i].bold;
+        const size_t start = text.size();
         for (; i < line.size() && line[i].bold == bold; ++i) app::utf8::append(text, line[i].c);
-        gchar* e = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
-        out += bold ? "<b>" + std::string(e) + "</b>" : std::string(e);
-        g_free(e);
+        if (!bold) continue;
+        if (start == 0 && i == line.size()) return pango_attr_list_ref(allBold);
+        PangoAttribute* weight = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+        weight->start_index = static_cast<guint>(start);
+        weight->end_index = static_cast<guint>(text.size());
+        if (!weights) weights = pango_attr_list_new();
+        pango_attr_list_insert(weights, weight);
     }
-    return out;
+    return weights;
 }
 
 class CairoCanvas final : public Canvas {
@@ -52,8 +61,13 @@
         cairo_font_options_destroy(options);
         pango_layout_context_changed(layout_);
         font_ = pango_font_description_from_string(family);
+        // A new attribute covers the whole text, whatever its length.
+        bold_ = pango_attr_list_new();
+        pango_attr_list_insert(bold_, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+        for (auto& widths : tabled_) widths.fill(unmeasured);
     }
     ~CairoCanvas() override {
+        pango_attr_list_unref(bold_);
         pango_font_description_free(font_);
         g_object_unref(layout_);
     }
@@ -74,30 +88,24 @@
         cairo_stroke(cr_);
     }
     double advance(char32_t c, bool bold, double size) override {
-        // Measured once a character and weight at 100 points, unkerned.
+        // Measured once a character and weight. Asked for every character of the report, twice:
+        // the Latin ones are read straight from a table, the others looked up.
+        if (c < tabledEnd) {
+            double& width = tabled_[bold ? 1 : 0][c];
+            if (width < 0) width = measure(c, bold);
+            return width * size;
+        }
         auto key = (static_cast<std::uint64_t>(c) << 1) | (bold ? 1u : 0u);
         auto it = widths_.find(key);
-        if (it == widths_.end()) {
-            std::string text;
-            app::utf8::append(text, c);
-            setUp(100);
-            gchar* e = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
-            std::string m = bold ? "<b>" + std::string(e) + "</b>" : std::string(e);
-            g_free(e);
-            pango_layout_set_markup(layout_, m.c_str(), -1);
-            PangoRectangle logical;
-            pango_layout_get_extents(layout_, nullptr, &logical);
-            // In whole thousandths of the type size, rounded down, as libharu keeps a face's
-            // widths: both back ends then break every line at the same place.
-            const double perMille = logical.width / static_cast<double>(PANGO_SCALE) * 10;
-            it = widths_.emplace(key, std::floor(perMille + 1e-6) / 1000).first;
-        }
+        if (it == widths_.end()) it = widths_.emplace(key, measure(c, bold)).first;
         return it->second * size;
     }
     void line(const app::textLines::Line& line, double x, double y, double size) override {
         if (line.empty()) return;
         setUp(size);
-        pango_layout_set_markup(layout_, markup(line).c_str(), -1);
+        PangoAttrList* weights = boldWeights(line, text_, bold_);
+        setText(weights);
+        if (weights) pango_attr_list_unref(weights);
         int w = 0, h = 0;
         pango_layout_get_size(layout_, &w, &h);
         cairo_move_to(cr_, x, y + (lineSpacing * size - h / static_cast<double>(PANGO_SCALE)) / 2);
@@ -110,10 +118,37 @@
         pango_layout_set_font_description(layout_, font_);
     }
 
+    // Puts `text_` into the layout in the weights given, null for regular throughout; always
+    // both, as the layout keeps the weights of the text before.
+    void setText(PangoAttrList* weights) {
+        pango_layout_set_text(layout_, text_.data(), static_cast<int>(text_.size()));
+        pango_layout_set_attributes(layout_, weights);
+    }
+    // The advance of a character in type sizes, measured at 100 points, unkerned.
+    double measure(char32_t c, bool bold) {
+        setUp(100);
+        text_.clear();
+        app::utf8::append(text_, c);
+        setText(bold ? bold_ : nullptr);
+        PangoRectangle logical;
+        pango_layout_get_extents(layout_, nullptr, &logical);
+        // In whole thousandths of the type size, rounded down, as libharu keeps a face's
+        // widths: both back ends then break every line at the same place.
+        const double perMille = logical.width / static_cast<double>(PANGO_SCALE) * 10;
+        return std::floor(perMille + 1e-6) / 1000;
+    }
+
+    // The characters below this have their widths in `tabled_`: up to Latin Extended-A.
+    static constexpr char32_t tabledEnd = 0x180;
+    static constexpr double unmeasured = -1;
+
     cairo_t* cr_;
     PangoLayout* layout_;
     PangoFontDescription* font_;
-    std::unordered_map<std::uint64_t, double> widths_;
+    PangoAttrList* bold_;  // bold throughout
+    std::string text_;     // what the layout is given, its room kept from line to line
+    std::array<std::array<double, tabledEnd>, 2> tabled_;  // regular, bold
+    std::unordered_map<std::uint64_t, double> widths_;     // of the characters past the table
 };
 
 }  // namespace
